Desktop entries that name themselves only in certain languages, or leave Name blank, have no test coverage. Pin down which name such an entry gets and whether menus list it, so that a nameless item cannot slip into the application chooser unnoticed.

The menu cases cover an application with no Name key at all: the row holding just Type=Application is expected to be unlisted. That is the simplest way for a name to be missing. A file can also carry a Name[de] or Name[ja] line without a plain Name, or a Name key with nothing after the equals sign, and neither form appears among the neighbouring rows.

The contract for these inputs is already settled. DesktopEntry documents its name as the one in the first requested language that the entry has, else the plain Name, and isListedApplication requires an application with a name. So an entry with only translated names has a usable name for some users and none for others. A regression could go wrong in two ways: borrowing a translation nobody asked for, or rejecting the entry because the plain key is absent. I therefore want checks on both the name and the listing, not on the listing alone.

I put the language-dependent part in a test of its own, because the table fixes one language list for all its rows, probably the Japanese keys that the parsed helper defaults to. The test reads one text with Name[ja] and Name[de] under several lists. Asking for ja must give テキストエディター and a listed entry. Asking for fr, or passing an empty list, must give an empty name and an unlisted entry. The parser should behave this way already, so only the tests need to grow.

The table then gets three short rows beside the one without a Name. With the Japanese keys, Name[ja]=A is expected to be listed, while Name[de]=A and a blank Name= are expected to be unlisted. Today the table says nothing about these three texts. The SCOPED_TRACE in the loop prints the entry text, so a failing row identifies itself without further work.

@@ -39,6 +39,22 @@
     EXPECT_TRUE(parsed(text).isListedApplication());
 }
 
+TEST(DesktopEntryTest, WithoutAPlainNameOnlyTheLanguagesAskedForGiveOne)
+{
+    const char* text = "[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name[ja]=テキストエディター\n"
+                       "Name[de]=Texteditor\n";
+    const DesktopEntry named = parsed(text, {QStringLiteral("ja")});
+    EXPECT_EQ(named.name, QStringLiteral("テキストエディター"));
+    EXPECT_TRUE(named.isListedApplication());
+    for (const QStringList& languages : {QStringList{QStringLiteral("fr")}, QStringList{}}) {
+        const DesktopEntry unnamed = parsed(text, languages);
+        EXPECT_EQ(unnamed.name, QString());
+        EXPECT_FALSE(unnamed.isListedApplication());
+    }
+}
+
 TEST(DesktopEntryTest, OnlyTheMainGroupCountsAndValuesAreUnescaped)
 {
     const char* text = "# a comment\n"
@@ -74,6 +90,9 @@
         {"[Desktop Entry]\nType=Link\nName=A\nURL=https://example.com\n", false},
         {"[Desktop Entry]\nName=A\n", false},
         {"[Desktop Entry]\nType=Application\n", false},
+        {"[Desktop Entry]\nType=Application\nName=\n", false},
+        {"[Desktop Entry]\nType=Application\nName[de]=A\n", false},
+        {"[Desktop Entry]\nType=Application\nName[ja]=A\n", true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
